When a disk or network share fails while `list` reads a `.tqx` entry, the failure is hidden. The file is shown as an ordinary file or as a damaged package, although the image holds all of its bytes. Such a read failure should surface as an error, so nobody discards a good package. Packages whose segment table really is cut short should still be marked damaged.

`ListedFile` decides what an entry is by whether its reads succeed. If `Image.Read` returns fewer than four bytes for the magic, the entry is returned as a plain file. If `ReadTqxSegments` raises any `EError`, the entry is marked `Damaged`. Both rules treat a short read as proof that the bytes are absent, but a stream also comes up short when the storage underneath fails. `Damaged` is documented as a table cut short by the entry's `DataSize` or by the end of the image, so a failed read of a complete table gives a false answer.

The sizes needed to tell the cases apart are already at hand. `Held`, the smaller of `DataSize` and what the image has after `DataStart`, is computed today, but only once the magic has been read. I compute it first. An entry with fewer than four bytes left in the image stays a plain file, including one whose `DataStart` lies past the end, which needs its own comparison because the subtraction is unsigned. After that, every read is of bytes the image holds, so `ReadBuffer` is the right call: it raises "Stream read error" on a short transfer.

For the table, I read the header and compare `SegmentCount` with the number of whole records that fit in `Held` after the 12-byte header. Dividing the remaining bytes by the 16-byte record size avoids multiplying an untrusted count. Keeping the `try` and inspecting `Header` inside the handler would be shorter, but it would depend on how far `ReadTqxSegments` gets before it raises. Matching on the message text is no help either, since a truncated table and a failed read both say "Stream read error". With the size settled beforehand, the handler has no purpose, and the `common/Error.h` include goes with it.

Take a package of 512 bytes at offset 1024 in a 4096-byte image, with two segments. Its table ends at byte 44 of the package, well inside `Held`. If reading the table fails, the present code returns `Damaged` as true, while the new code lets the `EError` out. If `DataSize` is 40 instead, `Held` is 40 and (40 - 12) / 16 leaves room for one record, so a count of two still yields `Damaged`. A package of 4 to 11 bytes that starts with the magic cannot hold the header and is marked damaged without a further read.

Callers will notice that a storage failure now ends the listing with an error, in both the plain and the JSON form, so the opening comment has to say so. I accept that, because `TListedFile` has no way to express "could not be read". Tests should use a stream that reports its full size but fails at a chosen offset, once on the magic and once on the table, and expect the error. Others should pin the boundary: a table that ends exactly at `Held` lists its segments, and one byte less makes the package damaged.

@@ -2,14 +2,13 @@
  * Produces the output of the list command and the per-file package facts behind it. ListImage
  * checks the image and reads every directory entry first, so the longest name is known. For each
  * entry it then logs the table line and, for a .tqx whose data starts with the package magic, one
- * line per segment taken from ListedFile. A segment table that fails to read marks that file
- * damaged instead of ending the listing.
+ * line per segment taken from ListedFile. A segment table that is cut short marks that file
+ * damaged instead of ending the listing; a failure to read bytes the image holds does end it.
  */
 #include "image/ImageListing.h"
 
 #include <algorithm>
 
-#include "common/Error.h"
 #include "common/Format.h"
 #include "common/Stream.h"
 #include "common/Text.h"
@@ -43,27 +42,34 @@
   if (!EndsText(".tqx", Name) || DataSize < 4)
     return File;
   uint32_t Magic = 0;
+  const uint64_t ImageSize = static_cast<uint64_t>(Image.Size());
+  // Data the image does not hold is no package to describe.
+  if (DataStart > ImageSize || ImageSize - DataStart < sizeof(Magic))
+    return File;
+  // The package ends where its entry says or where the image ends. Only bytes
+  // really there are read below, so a short read is a failure, not damage.
+  const uint64_t Held = std::min<uint64_t>(DataSize, ImageSize - DataStart);
   Image.SetPosition(static_cast<int64_t>(DataStart));
-  // Data the image does not hold is no package to describe.
-  if (Image.Read(&Magic, sizeof(Magic)) != sizeof(Magic) || Magic != TqxMagic)
+  Image.ReadBuffer(&Magic, sizeof(Magic));
+  if (Magic != TqxMagic)
     return File;
   File.IsPackage = true;
 
-  // The package ends where its entry says or where the image ends: a
-  // table is checked against the bytes really there before it is read.
-  const uint64_t Held =
-      std::min<uint64_t>(DataSize, static_cast<uint64_t>(Image.Size()) - DataStart);
-  TTqxHeader Header;
+  TTqxHeader Header{};
+  File.Damaged = Held < sizeof(Header);
+  if (!File.Damaged) {
+    // Back to the package's start, since reading the magic moved the position.
+    Image.SetPosition(static_cast<int64_t>(DataStart));
+    Image.ReadBuffer(&Header, sizeof(Header));
+    File.Damaged = Header.SegmentCount > (Held - sizeof(Header)) / sizeof(TTqxSegment);
+  }
+  // The rest of the directory is still worth seeing.
+  if (File.Damaged)
+    return File;
   std::vector<TTqxSegment> Segments;
-  // Back to the package's start, since reading the magic moved the position.
+  // ReadTqxSegments takes the header again, from the package's start.
   Image.SetPosition(static_cast<int64_t>(DataStart));
-  try {
-    ReadTqxSegments(Image, static_cast<int64_t>(Held), Header, Segments);
-  } catch (const EError&) {
-    // The rest of the directory is still worth seeing.
-    File.Damaged = true;
-    return File;
-  }
+  ReadTqxSegments(Image, static_cast<int64_t>(Held), Header, Segments);
   for (const TTqxSegment& Segment : Segments)
     File.Segments.push_back({Segment.Address, Segment.Size, Segment.StoredSize});
   return File;
